The check that the cube imports identically from every flavour compares less than its name promises. For vertex colours it looks at red alone, for position keys only at their number, and for nodes only at the root's transformation and child count. A binary or compressed reader could therefore return wrong key times, frame names, bone offsets or material colours and still pass. The comparison should also cover the whole node tree, full vertex colours, bone offsets, material shading values, and the names, tick rate, key times and key values of animations.

ExpectSameScene is the only link between the text flavour, whose values are checked one by one elsewhere, and the other flavours, which are only compared with it. Whatever this helper does not compare is therefore probably not checked at all for binary and compressed files. Its own comments admit some of this: the position keys are compared by number, with a remark that their values are checked for the text flavour in AnimationKeysAndTicks. That remark explains why the text flavour is safe, but it says nothing about the other flavours.

The gaps are easy to list from the present lines. The vertex loop compares the red component only. A bone is compared by name and weights, but not by its offset matrix. A material is compared by name alone. Of the nodes, only the root's child count and transformation are looked at. An animation is compared by channel count and duration, and a channel by its rotation keys' w and z and its number of position keys. Key times, scaling keys and the name of the node that a channel moves are all missing.

Take a position key that the reference holds at time 20 with the value (0, 1, -2), and suppose another flavour returns it at time 20 as (1, -2, 0), because the reader is one float off. Under the present lines both channels have the same number of position keys, so the helper is satisfied. With the values compared, x is 1 where 0 is expected, and y and z fail as well. If instead only the time is wrong, say 0 in place of 20, the present lines notice it only when it changes the duration, whereas a comparison of mTime notices it directly.

Colours show the same weakness. If the reference has (0.875, 0.25, 0.5, 1) and the other scene has (0.875, 0.5, 1, 0), the present check sees 0.875 twice and passes. The old comment argues that red is enough because the other components are equal for every corner. That holds for finding a colour taken from the wrong corner, but not for finding a reader that loses its place inside one colour. ExpectColor from the shared helpers already compares four components, so I use it and rewrite the comment.

The same reasoning applies to the rotation keys. The present comment says that x and y carry no information because they are zero in the cube. I disagree with that conclusion: a zero that arrives as something else is a sign of a misplaced float. I compare all four components with the tolerance of 1e-6 that w and z already have, since a quarter turn involves half the square root of two, which text and the two float widths do not carry identically.

For the nodes I want a recursive helper, ExpectSameTree, and not a second level of hand-written checks below the root. It compares the name, the transformation and the number of meshes of a node, asserts the number of children and then descends. The root's two present checks move into it, so neither is lost. A SCOPED_TRACE with the node's name stays active during the descent, so a failure deep in the tree prints the path to it. I compare the number of meshes per node and leave out the mesh indices, because the helper already compares the scene's meshes one by one in order.

Moving the child count has one small effect on control flow. Today a wrong child count at the root is a fatal failure that ends ExpectSameScene before the animations are reached. In future the fatal failure ends only the call for that node, so the animations are still compared. I think this is better, because the animation loops do not index the node tree and one run then reports more. The test fails in both cases.

Exact comparison of matrices is already accepted here for the root, on the ground that its entries are 0, 1 and 5, which every flavour represents without rounding. The cube's skin offset uses only 0, 1 and 2, so the same argument covers mOffsetMatrix. The frames below the root have no matrix of their own in the cube, so they should all carry the same default. A negative zero produced by mirroring is no obstacle, since it compares equal to zero, provided that the matrix comparison works on floats, which is probably so.

For materials I add the shading model, the shininess and the diffuse, specular and emissive colours. The getters in the shared test helpers return a marker value when a property is missing, for example -1 in every colour component, so a property that only one scene has also shows up as a difference. A key macro expands to three arguments, which is why ExpectSameColor takes key, type and index separately and can be called with the macro directly. I leave texture paths out of this comparison, because the handling of escaped separators is a separate question from reading numbers correctly.

Key times, like the tick rate, are whole numbers in the cube and are held as doubles, so I compare them exactly, just as the duration is compared today. Position and scaling values go through ExpectVector, whose float comparison tolerates a few units in the last place. That suits the scaling keys in particular, which come out of a decomposed matrix. Each loop stands behind an assertion on its count, which is the pattern the helper already follows to avoid indexing past the second scene's arrays.

I considered running the detailed cube checks once per flavour instead. That would repeat a large set of expected values for every file, and most of it would say the same thing as a complete comparison against one reference. Completing the comparison keeps the expected numbers in one place, and it strengthens every flavour at once, including any added later.

No reader code changes, and I expect the sharper checks to hold as things stand, because all flavours are written from the same calls and should pass through the same conversion. This still has to be checked by running the test. The types and fields used are ones this test program already reads, so no further include is needed. The comments that justified the narrower checks go, because they would be false afterwards, and the reason for exact matrix comparison moves along with the check it explains.

@@ -33,6 +33,27 @@
 // prints both lists on a mismatch.
 std::vector<unsigned int> Indices(const vxFace& face) {
     return std::vector<unsigned int>(face.mIndices, face.mIndices + face.mNumIndices);
+}
+
+// Compares one colour of two materials. A key macro supplies the last three arguments.
+void ExpectSameColor(const vxMaterial* a, const vxMaterial* b, const char* key, unsigned int type,
+                     unsigned int index) {
+    SCOPED_TRACE(key);
+    const vxColor4D c = VorlixTest::MaterialColor(a, key, type, index);
+    VorlixTest::ExpectColor(VorlixTest::MaterialColor(b, key, type, index), c.r, c.g, c.b, c.a);
+}
+
+// Compares two nodes and everything below them.
+void ExpectSameTree(const vxNode* a, const vxNode* b) {
+    // The trace stays active during the descent, so a mismatch prints the path to its node.
+    SCOPED_TRACE(a->mName.data);
+    EXPECT_EQ(a->mName, b->mName);
+    // An exact comparison works because the cube's root matrix holds only 0, 1 and 5, which text
+    // and both float widths represent without rounding, and its other frames have no matrix.
+    EXPECT_EQ(a->mTransformation, b->mTransformation);
+    EXPECT_EQ(a->mNumMeshes, b->mNumMeshes);
+    ASSERT_EQ(a->mNumChildren, b->mNumChildren);
+    for (unsigned int i = 0; i < a->mNumChildren; ++i) ExpectSameTree(a->mChildren[i], b->mChildren[i]);
 }
 
 // What two scenes of the same model must share.
@@ -52,14 +73,18 @@
             ExpectVector(y->mVertices[v], x->mVertices[v].x, x->mVertices[v].y, x->mVertices[v].z);
             ExpectVector(y->mNormals[v], x->mNormals[v].x, x->mNormals[v].y, x->mNormals[v].z);
             ExpectVector(y->mTextureCoords[0][v], x->mTextureCoords[0][v].x, x->mTextureCoords[0][v].y, 0);
-            // Red alone is enough here: the cube writes p / 8 into it for corner p and the same
-            // green, blue and alpha for every corner.
-            EXPECT_FLOAT_EQ(x->mColors[0][v].r, y->mColors[0][v].r);
+            // The cube writes p / 8 into red for corner p, which shows a colour taken from the
+            // wrong corner. Green, blue and alpha are the same for every corner and show a reader
+            // that loses its place inside a colour.
+            const vxColor4D& color = x->mColors[0][v];
+            VorlixTest::ExpectColor(y->mColors[0][v], color.r, color.g, color.b, color.a);
         }
         for (unsigned int f = 0; f < x->mNumFaces; ++f) EXPECT_EQ(Indices(x->mFaces[f]), Indices(y->mFaces[f]));
         ASSERT_EQ(x->mNumBones, y->mNumBones);
         for (unsigned int k = 0; k < x->mNumBones; ++k) {
             EXPECT_EQ(x->mBones[k]->mName, y->mBones[k]->mName);
+            // Exact, as for the nodes: the cube's offset matrix holds only 0, 1 and 2.
+            EXPECT_EQ(x->mBones[k]->mOffsetMatrix, y->mBones[k]->mOffsetMatrix);
             ASSERT_EQ(x->mBones[k]->mNumWeights, y->mBones[k]->mNumWeights);
             // Weights are compared by position in the list, so both scenes must also store them in
             // the same order.
@@ -71,29 +96,54 @@
     }
     ASSERT_EQ(a->mNumMaterials, b->mNumMaterials);
     for (unsigned int i = 0; i < a->mNumMaterials; ++i) {
-        EXPECT_EQ(MaterialName(a->mMaterials[i]), MaterialName(b->mMaterials[i]));
-    }
-    ASSERT_EQ(a->mRootNode->mNumChildren, b->mRootNode->mNumChildren);
-    // An exact comparison works because the cube's root matrix holds only 0, 1 and 5, which text
-    // and both float widths represent without rounding.
-    EXPECT_EQ(a->mRootNode->mTransformation, b->mRootNode->mTransformation);
+        SCOPED_TRACE(i);
+        const vxMaterial* x = a->mMaterials[i];
+        const vxMaterial* y = b->mMaterials[i];
+        EXPECT_EQ(MaterialName(x), MaterialName(y));
+        // The getters return a marker for a missing property, so one that only a single scene has
+        // is a mismatch too.
+        EXPECT_EQ(VorlixTest::MaterialInt(x, VX_MATKEY_SHADING_MODEL),
+                  VorlixTest::MaterialInt(y, VX_MATKEY_SHADING_MODEL));
+        EXPECT_FLOAT_EQ(VorlixTest::MaterialFloat(x, VX_MATKEY_SHININESS),
+                        VorlixTest::MaterialFloat(y, VX_MATKEY_SHININESS));
+        ExpectSameColor(x, y, VX_MATKEY_COLOR_DIFFUSE);
+        ExpectSameColor(x, y, VX_MATKEY_COLOR_SPECULAR);
+        ExpectSameColor(x, y, VX_MATKEY_COLOR_EMISSIVE);
+    }
+    ExpectSameTree(a->mRootNode, b->mRootNode);
     ASSERT_EQ(a->mNumAnimations, b->mNumAnimations);
     for (unsigned int i = 0; i < a->mNumAnimations; ++i) {
         ASSERT_EQ(a->mAnimations[i]->mNumChannels, b->mAnimations[i]->mNumChannels);
+        EXPECT_EQ(a->mAnimations[i]->mName, b->mAnimations[i]->mName);
+        EXPECT_EQ(a->mAnimations[i]->mTicksPerSecond, b->mAnimations[i]->mTicksPerSecond);
         EXPECT_EQ(a->mAnimations[i]->mDuration, b->mAnimations[i]->mDuration);
         for (unsigned int c = 0; c < a->mAnimations[i]->mNumChannels; ++c) {
             const vxNodeAnim* x = a->mAnimations[i]->mChannels[c];
             const vxNodeAnim* y = b->mAnimations[i]->mChannels[c];
+            EXPECT_EQ(x->mNodeName, y->mNodeName);
+            // The key times are whole numbers in the file, so they are compared exactly.
             ASSERT_EQ(x->mNumRotationKeys, y->mNumRotationKeys);
             for (unsigned int k = 0; k < x->mNumRotationKeys; ++k) {
-                // Only w and z are compared: the cube's rotation keys turn about z, and its matrix
-                // key has no rotation, so x and y carry no information.
+                EXPECT_EQ(x->mRotationKeys[k].mTime, y->mRotationKeys[k].mTime);
+                // The cube's rotation keys turn about z, and its matrix key has no rotation, so
+                // anything but zero in x or y is a misplaced value.
                 EXPECT_NEAR(x->mRotationKeys[k].mValue.w, y->mRotationKeys[k].mValue.w, 1e-6);
+                EXPECT_NEAR(x->mRotationKeys[k].mValue.x, y->mRotationKeys[k].mValue.x, 1e-6);
+                EXPECT_NEAR(x->mRotationKeys[k].mValue.y, y->mRotationKeys[k].mValue.y, 1e-6);
                 EXPECT_NEAR(x->mRotationKeys[k].mValue.z, y->mRotationKeys[k].mValue.z, 1e-6);
             }
-            // Only the number of position keys is compared; their values are checked for the text
-            // flavour in AnimationKeysAndTicks.
             ASSERT_EQ(x->mNumPositionKeys, y->mNumPositionKeys);
+            for (unsigned int k = 0; k < x->mNumPositionKeys; ++k) {
+                EXPECT_EQ(x->mPositionKeys[k].mTime, y->mPositionKeys[k].mTime);
+                const vxVector3D& position = x->mPositionKeys[k].mValue;
+                ExpectVector(y->mPositionKeys[k].mValue, position.x, position.y, position.z);
+            }
+            ASSERT_EQ(x->mNumScalingKeys, y->mNumScalingKeys);
+            for (unsigned int k = 0; k < x->mNumScalingKeys; ++k) {
+                EXPECT_EQ(x->mScalingKeys[k].mTime, y->mScalingKeys[k].mTime);
+                const vxVector3D& scaling = x->mScalingKeys[k].mValue;
+                ExpectVector(y->mScalingKeys[k].mValue, scaling.x, scaling.y, scaling.z);
+            }
         }
     }
 }
